Today corvane-titles writes to standard output unless -o names a file, so whoever converts an album has to type a name that usually repeats the source's own. Please add a --beside option that writes the titles file next to the source and names it after the source: album.titles.txt for album.cue, and Set-disc2.titles.txt for the folder Set with --disc 2, so that the discs of a set do not overwrite each other. It should be a usage error to combine --beside with --output, to give it several sources, or to give it a source without a usable name, such as "..". The help should describe the option.

The only way to get a file out of the present options is the "output" row, whose handler stores its value in o.output as it stands. Nothing derives a name from the source. For an album.cue the user therefore types the stem twice, once as the source and once after -o. In a loop over many albums, the shell has to do the suffix surgery. The program already holds the source's name, so it can do this itself.

The derived name cannot be computed in a handler. Options and sources may be mixed on this command line, and the operands only reach options.sources after Table().Read has returned. A handler for --beside can therefore do no more than remember that the option was given. The work belongs in ParseTitlesOptions, next to the check for a missing source, because the comment at the top already reserves that place for what no single handler can see.

Remembering the option needs a place to put it, and TitlesOptions has no field for it. I don't want to add one to the public struct, since the caller has no use for the flag once the name exists. I also don't want to park a marker string in output, because any string there is a legal file name. Instead I derive a small private struct, Arguments, from TitlesOptions and give it the one extra bool. The table becomes OptionTable<Arguments>. The existing handlers take TitlesOptions&, and an Arguments binds to that parameter, so the other rows stay as they are.

The result then travels in the existing output field. RunTitles in titles_command.cc gets its options from ParseTitlesOptions, and TitlesOptions::output is documented as the file to write, with standard output when it is empty. A name derived for --beside should therefore probably be written exactly as one given with -o, whole or not at all. An existing file of that name is probably treated as it is with -o too, which is worth confirming there.

For the name I use the source's path, drop the suffix and append ".titles.txt". A plain ".txt" would be shorter, but it could land on notes that the user keeps as album.txt. It could even land on the source itself if a text source ever had that suffix. With ".titles.txt" the result cannot equal the source: at most the part from the last dot on is removed, and what is appended contains two dots.

Only a suffix that SourceKindOf recognises is dropped. A folder called "Vol. 2" has a dot in its name but no suffix, and cutting it there would give "Vol.titles.txt" for every volume. With the check it becomes "Vol. 2.titles.txt". SourceKindOf goes by the name alone, so a folder that happens to end in ".flac" loses that ending. The file still stands beside it under a recognisable name, and I accept that rather than have the option parser look at the disk. A dot at the very start of a name is never treated as the start of a suffix, so the name cannot become empty.

Folders bring two more cases. Shell completion leaves a trailing slash, so "music/Set/" has to mean "music/Set", otherwise the last component would be empty. Some sources also have no name to borrow: "/", "." and "..". Resolving those against the current directory would be possible, but it would put a file in the parent folder, where the user may not expect it. I refuse them with a message that quotes the source.

The --disc option matters here as well. It takes one disc out of a set of audio files, so the same folder is converted once per disc. Without the disc in the name, the second run would produce the same path as the first and replace its result. Adding "-disc" and the number keeps the files apart, and it costs nothing when options.disc is unset.

Take "--disc 2 --beside music/Set/" as an example. Under the present table "--beside" is unknown, so the front reports "unrecognized option '--beside'" and options.error is set. Under the new code the path becomes "music/Set", the name "Set" has no dot, and output is "music/Set-disc2.titles.txt". For "--beside album.cue" the name loses ".cue", and output is "album.titles.txt" in the current directory.

Clashes get their own function, because there are now two of them. The --disc-title and --no-disc-title pair keeps its message and stays first, and --output with --beside is refused in the same wording. Letting the later option win would also work, but these two contradict each other just as the first pair does. Today a clash is reported even when --help is given, while a missing source is not, and I keep that order. The two checks on the source itself run only when neither help nor version is asked for, so "--help --beside" still shows the help.

Several sources are refused instead of being named after the first one. Such a call is a list of audio files making up one album, and calling the result "01 Song.titles.txt" would mislead. Taking the common folder's name is tempting, but the files need not share a folder, so -o remains the right tool there.

Tests should pin down the two names above, "Vol. 2" keeping its dot, a suffix in capitals, and --beside placed after the source as well as before it. They should also cover the three refusals: together with -o, with two audio files, and with "..". A case without --beside should check that output stays unset. Finally, "--help --beside" without a source should give no error. The help needs no separate work, because it is built from the same rows. No existing long option starts with "b", so no shortened name that works now becomes ambiguous.

@@ -13,7 +13,8 @@
 // Turns the arguments of corvane-titles into a TitlesOptions. Table pairs each option's help text
 // with a handler that stores the value or puts the reason for refusing it in `wrong`.
 // ParseTitlesOptions runs the arguments through that table, copies the outcome over, and then
-// checks what no single handler can see: options that clash and a missing source.
+// does what no single handler can: it checks for options that clash and for a missing source, and
+// names the output of --beside after the source.
 // TitlesCommandLine takes its line from the same table, so an option added there is parsed and
 // shown in the help together.
 ProgramLine TitlesLine() {
@@ -22,6 +23,12 @@
                                    ", a folder of audio files or a list of audio files.";
   return {kCorvaneTitles, "SOURCE...", about.c_str(), true};
 }
+
+// What the handlers fill: the TitlesOptions that the caller gets, and what only
+// ParseTitlesOptions needs to know to complete it.
+struct Arguments : TitlesOptions {
+  bool beside = false;  // --beside: `output` is to be named after the source
+};
 
 // Serves both track and disc numbers, which share the range 1 to 255; nothing is returned for text
 // that is no such number, and the caller words the error.
@@ -35,7 +42,7 @@
   return value;
 }
 
-OptionTable<TitlesOptions> Table() {
+OptionTable<Arguments> Table() {
   return {
       TitlesLine(),
       {
@@ -70,6 +77,10 @@
            }},
           {{"output", 'o', "FILE", "write the titles file to FILE (whole or not at all)"},
            [](TitlesOptions& o, const char* value, std::string&) { o.output = value; }},
+          {{"beside", 0, nullptr,
+            "write the titles file beside the source and name it after it: album.titles.txt for "
+            "album.cue, Set-disc2.titles.txt for the folder Set with --disc 2"},
+           [](Arguments& a, const char*, std::string&) { a.beside = true; }},
           {{"fit", 0, nullptr, "shorten the longest titles until the disc holds them all"},
            [](TitlesOptions& o, const char*, std::string&) { o.write.fit = true; }},
           {{"charset", 0, "NAME",
@@ -86,11 +97,47 @@
       }};
 }
 
+// The usage error for two options that cannot be given together, or nothing.
+std::optional<std::string> Clash(const Arguments& given) {
+  if (given.write.disc_title && given.write.no_disc_title) {
+    return "--disc-title and --no-disc-title exclude each other";
+  }
+  if (given.output && given.beside) return "--output and --beside exclude each other";
+  return {};
+}
+
+// Sets the output to the file that --beside stands for, in the folder that holds the source;
+// returns the usage error when the sources give it no name. There must be at least one source.
+std::optional<std::string> PlaceBeside(TitlesOptions& options) {
+  if (options.sources.size() > 1) {
+    return "--beside needs a single source to name the titles file after";
+  }
+  const std::string& source = options.sources.front();
+  std::string path = source;
+  // A folder may be given as "Set/"; its name is still Set.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string::size_type start = path.rfind('/') + 1;
+  std::string name = path.substr(start);
+  if (name.empty() || name == "." || name == "..") {
+    return "--beside finds no name in the source '" + source + "'";
+  }
+  // Only the suffix of a known kind goes: the folder "Vol. 2" keeps its whole name.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && SourceKindOf(name)) name.erase(dot);
+  // Each disc of a set gets a file of its own.
+  if (options.disc) name += "-disc" + std::to_string(*options.disc);
+  options.output = path.substr(0, start) + name + ".titles.txt";
+  return {};
+}
+
 }  // namespace
 
 TitlesOptions ParseTitlesOptions(const std::vector<std::string>& args) {
-  TitlesOptions options;
-  const CommandLineRead read = Table().Read(args, options);
+  Arguments given;
+  const CommandLineRead read = Table().Read(args, given);
+  // The part that the caller gets; --beside reaches it only as the output it stands for.
+  TitlesOptions& options = given;
   options.help = read.help;
   options.version = read.version;
   options.sources = read.operands;
@@ -98,10 +145,13 @@
   // An error from reading the arguments comes first; the checks below would otherwise overwrite
   // it.
   if (options.error) return options;
-  if (options.write.disc_title && options.write.no_disc_title) {
-    options.error = "--disc-title and --no-disc-title exclude each other";
-  } else if (options.sources.empty() && !options.help && !options.version) {
+  options.error = Clash(given);
+  // The help and the version need no source, so nothing is asked of it for them.
+  if (options.error || options.help || options.version) return options;
+  if (options.sources.empty()) {
     options.error = "missing source";
+  } else if (given.beside) {
+    options.error = PlaceBeside(options);
   }
   return options;
 }
